The index bookkeeping for persistent objects in CArchive is written out by hand in several places. Taking the next index, writing a back-reference for a class or an object, and checking an index read from a file each exist in more than one copy, and ReadObject restores the load depth and the schema twice. A correction to one copy can easily miss the others, and stored documents depend on all of them agreeing. Each of these rules should be stated once, with the bytes written, the exceptions thrown and their order unchanged for callers.

The archive gives classes and objects indexes from one shared counter, m_nMapCount. On the storing side, the stored map remembers which pointer has which index. On the loading side, the loaded vector remembers what each index stands for. The rules for using these two containers are simple, but they are spelled out again in MapObject, WriteClass, WriteObject, ReadClass and ReadObject.

The rule for taking an index is the clearest case. When storing, MapObject, WriteClass and WriteObject each call CheckCount and then emplace the pointer with m_nMapCount++. When loading, MapObject and ReadClass each call CheckCount, push an entry and increment m_nMapCount, and ReadObject does the same with the creation of the object in between. The loading copies carry an unwritten condition as well: the counter and the size of loaded have to advance together, because an index read back is used directly as a position in the vector.

Back-references are the second case. WriteClass and WriteObject both look the pointer up in stored, compare the index with wBigObjectTag, and write either one WORD or wBigObjectTag followed by a DWORD. The only difference is that a class has wClassTag or dwBigClassTag combined into the value. A mistake at that boundary in one copy would produce files in which objects resolve and classes do not, or the reverse, so the boundary should be decided in one place.

The obvious home for the shared code is CArchive::ObjectMaps. The header only declares that struct and leaves its definition to the implementation, so member functions there need no change to any declaration that other code sees. As a nested type, it may also use the private members of CArchive, such as CheckCount, Throw and m_nMapCount. Free functions would not have that access, and new private members of CArchive would mean changing the header for a purely internal matter.

For storing, I want two functions. AddStored takes the archive and a pointer, calls CheckCount and enters the pointer under the next index. WriteReference looks a pointer up, writes the reference if there is one, and returns whether it did. WriteClass and WriteObject then read as they are meant: if a reference could be written, return, and otherwise write the full record. The kind is passed as the existing Kind enumeration, so the call says klass or object instead of a bare bool.

A small example shows that the bytes stay the same. In a fresh store archive, m_nMapCount starts at 1. Writing an object of a class that is new to the archive gives the class index 1 and the object index 2. Writing the same object again finds 2, which I take to be below wBigObjectTag, and the present code writes the WORD 2. WriteReference with Kind::object also writes the WORD 2. Writing another object of that class makes WriteClass emit wClassTag | 1 today, and WriteReference with Kind::klass computes the same value.

The large form needs the same care. For an index equal to wBigObjectTag, the comparison index < wBigObjectTag is false, so the present code writes wBigObjectTag and then a DWORD, which is the plain index for an object and dwBigClassTag | index for a class. I keep the strict comparison exactly as it is. Both arms of the conditional expression are DWORD values, so the stream operator still chooses the 32-bit overload for the second value and the archive receives the same widths.

For loading, AddLoaded does the check, the push and the increment together, and returns the position of the new entry. ReadObject needs that position, because it marks the entry dead if Serialize throws. Today it reads maps.loaded.size() before the push, whereas the new function returns size() - 1 after it, which is the same number. If push_back throws, the counter has not moved in either form, so the counter and the vector still agree.

One order must not shift. ReadObject calls CheckCount before it calls CreateObject, so a full archive throws badIndex without constructing anything. If the check happened only inside AddLoaded, the object would be constructed and then destroyed first, and a failed creation would report a memory error in place of badIndex. I therefore keep the early CheckCount in ReadObject and say why in a comment. The second check costs one comparison and cannot give a different answer, unless a constructor itself used the archive, which CreateObject gives it no means to do.

Looking an index up is the remaining pair. ReadClass rejects an index that is 0, past the end of loaded, or not of Kind::klass, while ReadObject rejects one that is past the end or not of Kind::object. Resolve takes the expected kind and covers both. The separate test for 0 is not needed: entry 0 is a default Entry, whose kind is Kind::object, so a class reference to 0 fails the kind comparison and still throws badIndex. An object reference to 0 still yields the null pointer.

Resolve returns a reference into the vector, and a later push could invalidate it. That is acceptable here because both callers copy what they need at once: ReadClass takes the pointer and the schema, and ReadObject takes only the pointer. Nothing is loaded between the lookup and those reads. Dead entries need no special treatment either, since Kind::dead equals neither of the kinds that the callers ask for, and such an index keeps throwing badIndex.

The last repetition is in ReadObject, where --m_nLoadDepth and the restoration of m_nObjectSchema appear both in the catch block and after it. A small scope class, LoadScope, sets both values in its constructor and restores them in its destructor, so there is one restoration for both ways out. I declare it inside the try block on purpose. Its destructor then runs before the handler body, so the handler still marks the entry dead after the two values are back, as it does now.

Take an object with stored schema 3 loaded at depth 0, while m_nObjectSchema holds its initial (UINT)-1. During Serialize the archive shows schema 3 and depth 1, both today and with LoadScope. If Serialize throws, the present handler puts back depth 0 and (UINT)-1, sets the entry to a null pointer of Kind::dead, and rethrows while pOb destroys the object. The new form reaches the same state in the same sequence. On success, the values are restored before pOb.release() returns the object.

Callers such as the document classes, which pass a RUNTIME_CLASS to ReadObject, should notice nothing, since no signature and no thrown cause changes. Tests should pin down the bytes of a repeated object and a repeated class on both sides of the wBigObjectTag boundary; MapObject is a convenient way to raise the counter that far. They should also check that a class reference to index 0 and a reference to an object whose load failed both give badIndex, and that the schema is restored after a Serialize that throws.

@@ -35,6 +35,63 @@
         UINT schema = 0;
     };
     std::vector<Entry> loaded{Entry{}};  // index 0: the null object
+
+    // Store: gives a class or an object the next index; throws badIndex when none is left.
+    void AddStored(CArchive& ar, const void* pointer) {
+        ar.CheckCount();
+        stored.emplace(pointer, ar.m_nMapCount++);
+    }
+
+    // Store: writes the reference to a class or an object that has an index already. False, with
+    // nothing written, when it has none.
+    bool WriteReference(CArchive& ar, const void* pointer, Kind kind) const {
+        const auto it = stored.find(pointer);
+        if (it == stored.end()) return false;
+        const DWORD index = it->second;
+        const bool isClass = kind == Kind::klass;
+        if (index < wBigObjectTag) {
+            ar << static_cast<WORD>(isClass ? wClassTag | index : index);
+        } else {
+            ar << wBigObjectTag << (isClass ? dwBigClassTag | index : index);
+        }
+        return true;
+    }
+
+    // Load: enters a class or an object under the next index and returns that index; throws badIndex
+    // when none is left. The counter and the size of the vector advance together.
+    std::size_t AddLoaded(CArchive& ar, const Entry& entry) {
+        ar.CheckCount();
+        loaded.push_back(entry);
+        ++ar.m_nMapCount;
+        return loaded.size() - 1;
+    }
+
+    // Load: what an index from the file refers to; throws badIndex unless it is of the kind expected.
+    // The reference holds until the next entry is added.
+    const Entry& Resolve(const CArchive& ar, DWORD index, Kind kind) const {
+        if (index >= loaded.size() || loaded[index].kind != kind) ar.Throw(CArchiveException::badIndex);
+        return loaded[index];
+    }
+
+    // Load: lasts while an object reads its data. The archive shows the object's schema and counts one
+    // level more; both go back when the scope ends, whether by return or by exception.
+    class LoadScope {
+    public:
+        LoadScope(CArchive& ar, UINT nSchema) : m_ar(ar), m_nSchemaSave(ar.m_nObjectSchema) {
+            m_ar.m_nObjectSchema = nSchema;
+            ++m_ar.m_nLoadDepth;
+        }
+        ~LoadScope() {
+            --m_ar.m_nLoadDepth;
+            m_ar.m_nObjectSchema = m_nSchemaSave;
+        }
+        LoadScope(const LoadScope&) = delete;
+        LoadScope& operator=(const LoadScope&) = delete;
+
+    private:
+        CArchive& m_ar;
+        UINT m_nSchemaSave;
+    };
 };
 
 void CArchive::ObjectMapsDeleter::operator()(ObjectMaps* maps) const { delete maps; }
@@ -70,12 +127,9 @@
     ObjectMaps& maps = Maps();
     if (IsStoring()) {
         if (maps.stored.contains(pOb)) return;
-        CheckCount();
-        maps.stored.emplace(pOb, m_nMapCount++);
-    } else {
-        CheckCount();
-        maps.loaded.push_back({const_cast<CObject*>(pOb), ObjectMaps::Kind::object, 0});
-        ++m_nMapCount;
+        maps.AddStored(*this, pOb);
+    } else {
+        maps.AddLoaded(*this, {const_cast<CObject*>(pOb), ObjectMaps::Kind::object, 0});
     }
 }
 
@@ -84,19 +138,10 @@
     if (pClassRef->m_wSchema == 0xFFFF) AfxThrowNotSupportedException();
     if (m_bLoading) ThrowWrongMode();
     ObjectMaps& maps = Maps();
-    if (const auto it = maps.stored.find(pClassRef); it != maps.stored.end()) {
-        const DWORD index = it->second;
-        if (index < wBigObjectTag) {
-            *this << static_cast<WORD>(wClassTag | index);
-        } else {
-            *this << wBigObjectTag << static_cast<DWORD>(dwBigClassTag | index);
-        }
-        return;
-    }
+    if (maps.WriteReference(*this, pClassRef, ObjectMaps::Kind::klass)) return;
     *this << wNewClassTag;
     pClassRef->Store(*this);
-    CheckCount();
-    maps.stored.emplace(pClassRef, m_nMapCount++);
+    maps.AddStored(*this, pClassRef);
 }
 
 void CArchive::WriteObject(const CObject* pOb) {
@@ -106,18 +151,9 @@
         return;
     }
     ObjectMaps& maps = Maps();
-    if (const auto it = maps.stored.find(pOb); it != maps.stored.end()) {
-        const DWORD index = it->second;
-        if (index < wBigObjectTag) {
-            *this << static_cast<WORD>(index);
-        } else {
-            *this << wBigObjectTag << index;
-        }
-        return;
-    }
+    if (maps.WriteReference(*this, pOb, ObjectMaps::Kind::object)) return;
     WriteClass(pOb->GetRuntimeClass());
-    CheckCount();
-    maps.stored.emplace(pOb, m_nMapCount++);
+    maps.AddStored(*this, pOb);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -151,16 +187,11 @@
             Throw(CArchiveException::badClass);
         }
         if (pClassRef->m_wSchema != nSchema) Throw(CArchiveException::badSchema);
-        CheckCount();
-        maps.loaded.push_back({pClassRef, ObjectMaps::Kind::klass, nSchema});
-        ++m_nMapCount;
-    } else {
-        const DWORD nClassIndex = obTag & ~dwBigClassTag;
-        if (nClassIndex == 0 || nClassIndex >= maps.loaded.size() || maps.loaded[nClassIndex].kind != ObjectMaps::Kind::klass) {
-            Throw(CArchiveException::badIndex);
-        }
-        pClassRef = static_cast<CRuntimeClass*>(maps.loaded[nClassIndex].pointer);
-        nSchema = maps.loaded[nClassIndex].schema;
+        maps.AddLoaded(*this, {pClassRef, ObjectMaps::Kind::klass, nSchema});
+    } else {
+        const ObjectMaps::Entry& entry = maps.Resolve(*this, obTag & ~dwBigClassTag, ObjectMaps::Kind::klass);
+        pClassRef = static_cast<CRuntimeClass*>(entry.pointer);
+        nSchema = entry.schema;
     }
 
     if (pClassRefRequested != nullptr && !pClassRef->IsDerivedFrom(pClassRefRequested)) {
@@ -182,8 +213,7 @@
     ObjectMaps& maps = Maps();
 
     if (pClassRef == nullptr) {
-        if (obTag >= maps.loaded.size() || maps.loaded[obTag].kind != ObjectMaps::Kind::object) Throw(CArchiveException::badIndex);
-        auto* pOb = static_cast<CObject*>(maps.loaded[obTag].pointer);
+        auto* pOb = static_cast<CObject*>(maps.Resolve(*this, obTag, ObjectMaps::Kind::object).pointer);
         if (pOb != nullptr && pClassRefRequested != nullptr && !pOb->IsKindOf(pClassRefRequested)) {
             Throw(CArchiveException::badClass);
         }
@@ -191,27 +221,20 @@
     }
 
     if (m_nLoadDepth >= kMaxLoadDepth) Throw(CArchiveException::genericException);
+    // AddLoaded checks too, but a full archive must fail before the object is even created.
     CheckCount();
     std::unique_ptr<CObject> pOb(pClassRef->CreateObject());
     if (!pOb) AfxThrowMemoryException();
     // Entered before its data are read, so that the object's members may refer back to it.
-    const std::size_t index = maps.loaded.size();
-    maps.loaded.push_back({pOb.get(), ObjectMaps::Kind::object, 0});
-    ++m_nMapCount;
-    const UINT nSchemaSave = m_nObjectSchema;
-    m_nObjectSchema = nSchema;
-    ++m_nLoadDepth;
+    const std::size_t index = maps.AddLoaded(*this, {pOb.get(), ObjectMaps::Kind::object, 0});
     try {
+        const ObjectMaps::LoadScope scope(*this, nSchema);
         pOb->Serialize(*this);
     } catch (...) {
         // Nobody else holds the object yet: it goes with the failed load.
-        --m_nLoadDepth;
-        m_nObjectSchema = nSchemaSave;
         maps.loaded[index] = {nullptr, ObjectMaps::Kind::dead, 0};
         throw;
     }
-    --m_nLoadDepth;
-    m_nObjectSchema = nSchemaSave;
     return pOb.release();
 }
 
